Relay switching should stay consistent when events run during a line message. Today, a Stop handled while relay 1 or 2 is switching on does not end that switch. Relay 3 still goes on, the load is still counted as running, and the net surplus is corrected after the Stop. A switch-off likewise corrects the caption after a Stop. One evaluation can also judge relays 1 and 2 on different field values. A Stop must end the switch-on under way and leave the net caption alone. Each evaluation should decide for both relays before switching either one.

DoSwitchClick already knows that a line message may let events run. It stores FRunEpoch in epoch and compares it after each of the relay 1 and relay 2 steps, so a Stop handled in between ends the evaluation. The comparison only happens once R1On, R1Off, R2On or R2Off has returned, though. Whatever those methods do after their own call to Switch still happens, even if the run ended during that call.

R1On shows the problem most clearly. It paints K1s red, calls Switch for COMPin1, and then goes straight on to relay 3, to K1Last and to the correction. If a Stop is handled inside that first Switch, it most likely goes through R1Off, which finds K1s red, paints it silver and sets K1Last to 0. Control then comes back into R1On, which carries on as if relay 1 were still on.

Take Last1 at 1000, Relais3 checked and a Stop during relay 1's line message. Under the present lines, relay 3's line goes on after the Stop, K3s turns red, R3Counter becomes true and K1Last ends at 1000 while K1s is silver. The stale 1000 is stubborn, because R1Off returns at once when K1s is not red and so does not clear it. Under the new lines, R1On sees that epoch differs from FRunEpoch right after Switch and returns. Relay 3 is not touched, and K1Last keeps the 0 that the Stop left.

The correction suffers in the same way. With Correction set, R1On goes on to write a net figure, although the Stop has probably already put "-" into that caption. That figure would be worked out from a cleared value and would describe a load that is no longer running. Returning early leaves the caption as the Stop wrote it.

Relay 3 needs a second look, because its own Switch call may let events run too. At present, R1On and R2On call Switch for COMPin3 first and only afterwards paint K3s red and set R3Counter. A Stop handled in that window sees relay 3 as off, and afterwards the indicator turns red regardless. I therefore set the colour and R3Counter before the line message, which is the order relays 1 and 2 already use for their own indicators. A second comparison of epoch follows that Switch, so the load is not counted after a Stop there either.

The off side has to behave differently. Returning early from R1Off or R2Off would be wrong, because relay 3's delayed off still has to start whether or not a Stop came in between. Starting it twice looks harmless, since TTimer treats setting the interval it already has as no change. So the relay 3 block stays as it is, and only the correction is skipped when the epoch has moved.

I also move K1Last = 0 and K2Last = 0 up beside the change to silver. At present the load is still counted while Switch runs, so anything handled in that window finds a silver indicator together with, say, a load of 1000. With both set before the line message, the indicator and the counted load agree throughout. The assignment cannot fail, so moving it brings no new error path.

I do not do the same for the load on the way on. K1Last = StrToInt(Last1->Text()) throws when the text is not a number, and moving it ahead of the line message would change what happens then: the line would not go on at all. That may be worth discussing, but it is a separate decision, and manual switching could depend on the present behaviour. Leaving the assignment where it is and returning before it solves the Stop problem without touching that case.

The second weakness sits in DoSwitchClick itself. Relay 1's branch reads Relais2, Last2 and Res2 to decide whether relay 1 yields, and relay 2's branch reads the same controls again after R1On or R1Off has run. If the fields change during relay 1's line message, the two branches judge different settings. The epoch check does not catch this, because no Stop has to be involved.

With the values from the existing comment, a gross surplus of 2500 meets 1100 for relay 1 and 2100 for relay 2, so relay 1 yields and goes off. If Last2 becomes 3000 during that line message, the present lines compare 2500 with 3100 and switch relay 2 off as well, leaving both off. The new lines have already stored met2 as true, so relay 2 goes on as relay 1's decision assumed. The next evaluation then judges the new value for both relays. If nothing changes meanwhile, both versions switch relay 1 off and relay 2 on.

I take the decision as five local booleans: use1, use2, met1, met2 and met1u2. Relay 1 goes on when met1u2 holds, or when met1 holds and met2 does not, which is what the sequence of assignments to on1 works out today. The comparisons keep their direction, so a surplus exactly equal to load plus reserve still counts as met. The values are taken after the port check, so any field changed while the port opens is still seen.

I considered returning the decision from a small struct, but the order of the calls matters and a struct would hide it. When relay 1 is not in use but the combined threshold is met, relay 1 goes on after relay 2, and the final R1On call keeps that order. One small difference remains in that case: combined figures that are not numbers now raise the conversion error before relay 2 switches rather than after. When relay 1 is in use, those figures are already read before any switching today.

The approach rests on FRunEpoch changing on a Stop, as the existing checks assume. What else changes it still has to be checked, because a switch-on that is cut short leaves its load uncounted. I also need to check whether Switch can still drive its line after its message has been answered, since no comparison in the callers could undo that.

A test should run a Stop from inside relay 1's line message with Relais3 checked and Correction set, then expect K1Last at 0, no on call for relay 3's line and an untouched net caption. The same test belongs to relay 2, and one more should place the Stop in relay 3's message. For switch-off, a test should confirm that relay 3's delayed off still starts while the caption stays as the Stop left it. A last one should change Last2 during relay 1's message and expect relay 2 to follow the decision already taken. Runs without such events should give the same relay states and captions as before.

@@ -4,7 +4,10 @@
  * DoSwitchClick run in that order, each reading the captions the one before set. The On and Off
  * methods keep the indicator colour, the output line and K1Last or K2Last in step, and with
  * Correction set they show the net surplus as it stands after the switch. A changed FRunEpoch,
- * seen after a call that may let events run, ends the evaluation there.
+ * seen after a call that may let events run, ends the evaluation there, and the switch-on under
+ * way with it: no further line goes on, no load is counted and no caption is corrected. A
+ * switch-off still sees to relay 3 and leaves out only the correction. An evaluation decides for
+ * both relays before its first line message.
  */
 #include "form1.h"
 
@@ -82,29 +85,35 @@
     if (StartCOMPort->text() == QLatin1String("Start")) StartCOMPortClick();
     if (epoch != FRunEpoch) return;
 
-    if (Relais1->isChecked()) {
+    // The whole decision is taken here, from one state of the fields: events that run during a
+    // line message below may change them, and relay 1 must not yield to a relay 2 that is then
+    // judged by other values.
+    const bool use1 = Relais1->isChecked();
+    const bool use2 = Relais2->isChecked();
+    const bool met1 = use1 && a >= Threshold(Last1->Text(), Res1->Text());
+    const bool met2 = use2 && a >= Threshold(Last2->Text(), Res2->Text());
+    const bool met1u2 =
+        Relais1u2->isChecked() && a >= Threshold(Last1u2->Caption(), Res1u2->Caption());
+
+    if (use1) {
         // With Last1 1000/Res1 100 and Last2 2000/Res2 100, gross 2500 meets both single
         // thresholds, so relay 1 yields to relay 2; at 3300 the combined 3200 is met and both go
         // on.
-        bool on1 = a >= Threshold(Last1->Text(), Res1->Text());
-        if (Relais2->isChecked() && a >= Threshold(Last2->Text(), Res2->Text())) on1 = false;
-        if (Relais1u2->isChecked() && a >= Threshold(Last1u2->Caption(), Res1u2->Caption()))
-            on1 = true;
-        if (on1)
+        if (met1u2 || (met1 && !met2))
             R1On();
         else
             R1Off();
         if (epoch != FRunEpoch) return;
     }
-    if (Relais2->isChecked()) {
-        if (a < Threshold(Last2->Text(), Res2->Text()))
+    if (use2) {
+        if (met2)
+            R2On();
+        else
             R2Off();
-        else
-            R2On();
         if (epoch != FRunEpoch) return;
     }
     // R1On returns at once when relay 1 is already on.
-    if (Relais1u2->isChecked() && a >= Threshold(Last1u2->Caption(), Res1u2->Caption())) R1On();
+    if (met1u2) R1On();
 }
 
 void TForm1::Relais1u2Click() {
@@ -141,13 +150,19 @@
 void TForm1::R1On() {
     // Already on: no line message, no load update and no second correction.
     if (IsOn(K1s)) return;
+    const unsigned epoch = FRunEpoch;
     K1s->SetBrushColor(clr::red);
     Switch(COMPin1->ItemIndex(), 1);
-    // Relay 3 goes on with relay 1, and R3Counter is set.
-    if (Relais3->isChecked()) {
-        Switch(COMPin3->ItemIndex(), 1);
+    // Stopped during the line message: relay 3 is not switched on after the Stop, and neither
+    // the load nor the correction follows.
+    if (epoch != FRunEpoch) return;
+    // Relay 3 goes on with relay 1, and R3Counter is set; both show before its line message, so
+    // that a Stop handled there finds relay 3 on.
+    if (Relais3->isChecked()) {
         K3s->SetBrushColor(clr::red);
         R3Counter = true;
+        Switch(COMPin3->ItemIndex(), 1);
+        if (epoch != FRunEpoch) return;
     }
     // The load counted into the gross surplus until R1Off sets it back to 0.
     K1Last = StrToInt(Last1->Text());
@@ -160,18 +175,22 @@
 
 void TForm1::R1Off() {
     if (!IsOn(K1s)) return;
+    const unsigned epoch = FRunEpoch;
+    // Colour and load change together, before the line message: what runs during it finds relay 1
+    // off and its load no longer counted.
     K1s->SetBrushColor(clr::silver);
+    K1Last = 0;
     Switch(COMPin1->ItemIndex(), 0);
     // Relay 3 stays on while relay 2 is on; otherwise its delayed off starts, unless R3OffCount is
-    // already visible.
+    // already visible. This holds after a Stop as well.
     if (Relais3->isChecked()) {
         if (IsOn(K2s))
             K3s->SetBrushColor(clr::red);
         else if (R3OffCount->isHidden())
             TR3Off->SetInterval(25);
     }
-    K1Last = 0;
-    if (Correction) {
+    // Stopped during the line message: the net caption stays as the Stop left it.
+    if (Correction && epoch == FRunEpoch) {
         const qint64 n = Surplus(NWatt);
         // Only the load is added back, not the reserve: net 400 after relay 1's 1000 W goes off
         // shows 1400.
@@ -181,12 +200,16 @@
 
 void TForm1::R2On() {
     if (IsOn(K2s)) return;
+    const unsigned epoch = FRunEpoch;
     K2s->SetBrushColor(clr::red);
     Switch(COMPin2->ItemIndex(), 1);
-    if (Relais3->isChecked()) {
-        Switch(COMPin3->ItemIndex(), 1);
+    // As in R1On: a Stop during a line message ends the switch-on there.
+    if (epoch != FRunEpoch) return;
+    if (Relais3->isChecked()) {
         K3s->SetBrushColor(clr::red);
         R3Counter = true;
+        Switch(COMPin3->ItemIndex(), 1);
+        if (epoch != FRunEpoch) return;
     }
     K2Last = StrToInt(Last2->Text());
     if (Correction) {
@@ -197,7 +220,11 @@
 
 void TForm1::R2Off() {
     if (!IsOn(K2s)) return;
+    const unsigned epoch = FRunEpoch;
+    // As in R1Off: colour and load together, relay 3 in any case, the correction only when no
+    // Stop came during the line message.
     K2s->SetBrushColor(clr::silver);
+    K2Last = 0;
     Switch(COMPin2->ItemIndex(), 0);
     if (Relais3->isChecked()) {
         if (IsOn(K1s))
@@ -205,8 +232,7 @@
         else if (R3OffCount->isHidden())
             TR3Off->SetInterval(25);
     }
-    K2Last = 0;
-    if (Correction) {
+    if (Correction && epoch == FRunEpoch) {
         const qint64 n = Surplus(NWatt);
         ShowCorrectedNWatt(n + StrToInt(Last2->Text()), true);
     }
